`SDL_VIDEODRIVER` may hold a comma-separated list, but the video start compares the whole value with single driver names. With `x11,offscreen` and a display that does not answer, the start fails, although the player named a headless driver to fall back on. A list containing `x11` also leaves the early X connection watch off.

Lists should be honoured in order. A headless driver named after a display should be used only once the usual wait for that display is over, with a line on stderr. `PlatformHeadlessChosen` should answer correctly for lists. Single names and an unset variable must behave as they do now.

The cause is that `DriverNamed` returns the raw text of `SDL_VIDEODRIVER`, and everything after it treats that text as one driver name. `IsHeadlessDriver` compares it with "offscreen" and "dummy", and `InitVideoOnDisplay` compares it with "x11". SDL itself splits the value at commas and tries the entries in order, at least in the SDL 2 releases that accept lists. The engine and SDL therefore disagree about what the player asked for as soon as the value contains a comma.

Take `x11,offscreen` with `DISPLAY` set to a server that never answers. SDL fails on X and starts its offscreen driver. `TryVideoOnce` sees that `IsHeadlessDriver("x11,offscreen")` is false while the current driver is headless, so it closes the video again and returns `HEADLESS`. The loop does this seven times, sleeping 1575 ms in total, and the start then fails with `cannot open a window on the display of the video driver "x11,offscreen"`. The comment above `InitVideoOnDisplay` says that headless drivers count when `SDL_VIDEODRIVER` names one, and here it does name one.

A second mismatch concerns `wayland,x11`. SDL may well end up on X, but `strcasecmp(named, "x11")` does not match the list, so `X11WatchConnectionsFromStart` is not called. A server lost before the first window would then end the engine with Xlib's own words instead of the engine's line. The check has to ask whether any entry is x11.

I read the variable into a small `DriverChoice` holding the names in order, and let it answer the questions the start really has: whether a given driver is named, whether a headless one is named at all, whether only headless ones are, and whether a headless one comes first. The alternative is to search the raw string for "offscreen" at each comparison. That would fix the first failure, but it loses the order, and the order is what separates a player who wants no window from one who accepts having none.

That order matters because of the retries. If I simply accepted any headless driver the list names, `x11,offscreen` would settle for offscreen on the first try. A display server that is still starting with the session would lose to the fallback immediately, which is the case the waits in `RETRY_WAITS_MS` exist for. So a headless driver that follows a display is accepted only on the last try, while one named first is accepted on every try, since the player prefers it.

With the new lines, `x11,offscreen` against a dead server goes through six tries that return `HEADLESS` and close the video, with the same waits between them. The seventh try is made with headless allowed, so `TryVideoOnce` keeps the offscreen video and returns `STARTED`. If the X server answers on the third try instead, the current driver is x11, the start succeeds there and offscreen is not used.

There is one case where waiting buys nothing. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and the list offers a headless driver, no announced display can still come up, so `VideoTries` returns 1 and the fallback is taken straight away. A build machine using `x11,offscreen` would otherwise pay more than a second and a half on every start. I limit this to lists with a headless entry, so a plain `x11` without `DISPLAY` keeps its seven tries.

Settling for the fallback deserves a line on stderr, because the engine then runs where nobody can see it. For `x11,offscreen` with `DISPLAY=:0` the line says that a window cannot be opened on the X display ":0" and that the engine goes on with the video driver "offscreen". `DisplaysTried` joins the displays with "or" and stops at the first headless name, because a driver listed after the fallback is normally not asked. When a headless driver comes first, nothing is printed.

The fallback also sets `s_displayGaveUp`, as both failure branches do. The display has been asked for as long as it ever is, so a later start after a shutdown should ask once and not repeat the wait. `s_displayFailure` is cleared in this case because the video did start, and a caller that reads a failure text as "no display" must not find one.

`PlatformHeadlessChosen` needs an answer for mixed lists as well, since the dialog code uses it to decide whether anyone can answer a box. The variable alone cannot tell for `x11,offscreen`: if X answered, somebody is watching. So `TryVideoOnce` records in `s_videoHeadless` whether the video it kept is headless, and a mixed list answers from that record. Before the video has started the answer is false. A list of headless drivers only, such as `offscreen,dummy`, answers true at any time, where the whole-string comparison gives false today.

I make that record atomic because boxes can be asked for from other threads while the start happens on the main one. Asking SDL for its current driver inside `PlatformHeadlessChosen` would avoid the extra variable, but it would read SDL's video state from whichever thread asks. `PlatformShutdownSdl` clears the record after `SDL_Quit`, so that a mixed list does not keep reporting a video that has gone.

For a single name the new questions reduce to the old comparisons. `offscreen` is headless first and headless only, so it gets one try and is accepted. `x11` names no headless driver, so a headless result is still refused and all the tries remain. With the variable unset, `mNames` is empty and the checks of `DISPLAY` and `WAYLAND_DISPLAY` run as before. The failure texts come out the same too, because `DisplaysTried` hands an unset choice or a lone display name to `DisplayTried`. The branch for a named driver that fails still leaves `s_displayFailure` alone, for lists as well.

Two smaller points follow from the parsing. Empty entries are skipped, so `offscreen,` counts as offscreen, and a value made of commas only counts as no choice. Blanks are kept as part of a name, because as far as I know SDL does not trim them, and treating " offscreen" as a match would make the engine and SDL disagree again. An SDL too old to split lists fails to find such a driver, and the start then fails without a text, so the minimum SDL version still has to be checked before the list form is documented for players.

I move the retry loop into `AskForVideo` and the number of tries into `VideoTries`, so that `InitVideoOnDisplay` keeps to checking the environment and reporting the outcome. Tests should pin down that `x11,offscreen` with neither display variable set starts and makes `PlatformHeadlessChosen` true, and that `offscreen,dummy` answers true before any start. With a dead `DISPLAY`, `x11,offscreen` should start with an empty `PlatformDisplayFailure`, while the unset variable should still fail and name the X display.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/engine_state.h"
 #include "platform/desktop_dialog.h"
@@ -62,17 +64,48 @@
 std::string s_displayFailure;
 // Set once the display has been asked for a while without an answer.
 bool s_displayGaveUp = false;
-
-const char* DriverNamed() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && *driver != '\0' ? driver : nullptr;
-}
+// The video runs on a headless driver. Atomic: any thread may ask whether
+// somebody watches.
+std::atomic<bool> s_videoHeadless{false};
 
 bool IsHeadlessDriver(const char* driver) {
   return driver != nullptr && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
 }
 
-// The display a start without a named driver goes to, in words.
+bool IsHeadlessName(const std::string& name) { return IsHeadlessDriver(name.c_str()); }
+
+// The video drivers SDL_VIDEODRIVER names, one or a comma-separated list, in
+// the order SDL tries them; none when the choice is left to SDL.
+struct DriverChoice {
+  std::vector<std::string> mNames;
+
+  bool Names(const char* driver) const {
+    return std::any_of(mNames.begin(), mNames.end(),
+                       [driver](const std::string& name) { return strcasecmp(name.c_str(), driver) == 0; });
+  }
+  bool NamesHeadless() const { return std::any_of(mNames.begin(), mNames.end(), IsHeadlessName); }
+  bool OnlyHeadless() const {
+    return !mNames.empty() && std::all_of(mNames.begin(), mNames.end(), IsHeadlessName);
+  }
+  // The player prefers a headless driver to any display also named.
+  bool HeadlessFirst() const { return !mNames.empty() && IsHeadlessName(mNames.front()); }
+};
+
+// Blanks stay part of a name, as SDL takes them; empty entries name nothing.
+DriverChoice ReadDriverChoice() {
+  DriverChoice choice;
+  const char* at = std::getenv("SDL_VIDEODRIVER");
+  while (at != nullptr && *at != '\0') {
+    const char* comma = std::strchr(at, ',');
+    const std::string name = comma != nullptr ? std::string(at, comma) : std::string(at);
+    if (!name.empty()) choice.mNames.push_back(name);
+    at = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return choice;
+}
+
+// The display a driver goes to, in words; for none, the display a start
+// without a named driver goes to.
 std::string DisplayTried(const char* driver) {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -83,28 +116,75 @@
   return std::string("the display of the video driver \"") + driver + "\"";
 }
 
+// The displays a start with this choice asks, in words: those of the drivers
+// named before the first headless one, which ends the search.
+std::string DisplaysTried(const DriverChoice& choice) {
+  if (choice.mNames.empty()) return DisplayTried(nullptr);
+  std::string tried;
+  for (const std::string& name : choice.mNames) {
+    if (IsHeadlessName(name)) break;
+    if (!tried.empty()) tried += " or ";
+    tried += DisplayTried(name.c_str());
+  }
+  return tried;
+}
+
 enum class VideoTry { STARTED, FAILED, HEADLESS };
 
 constexpr Uint32 VIDEO_FLAGS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// SDL falls back to a headless driver when no display answers; that counts
-// as no display unless the player named the driver.
-VideoTry TryVideoOnce(const char* named) {
+// SDL falls back to a headless driver when no display answers, on its own or
+// from the player's list; unless that is allowed it counts as no display, and
+// the video is closed again.
+VideoTry TryVideoOnce(bool headlessAllowed) {
   if (SDL_InitSubSystem(VIDEO_FLAGS) != 0) return VideoTry::FAILED;
-  if (!IsHeadlessDriver(named) && IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
+  const bool headless = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+  if (headless && !headlessAllowed) {
     SDL_QuitSubSystem(VIDEO_FLAGS);
     return VideoTry::HEADLESS;
   }
+  s_videoHeadless = headless;
   return VideoTry::STARTED;
+}
+
+// A display that does not answer at once (a server still starting with the
+// session, or too busy to take one more client just then) is asked again
+// for a moment before the start gives up on it: a start that went on
+// without it would size and place its window without knowing the desktop.
+// Once the display has failed like that, a later ask tries it once.
+constexpr int RETRY_WAITS_MS[] = {25, 50, 100, 200, 400, 800};
+
+int VideoTries(const DriverChoice& choice) {
+  if (s_displayGaveUp || choice.OnlyHeadless()) return 1;
+  // With a headless driver to fall back on, there is nothing to wait for
+  // where the environment names no display.
+  if (choice.NamesHeadless() && !PlatformEnvSet("DISPLAY") && !PlatformEnvSet("WAYLAND_DISPLAY")) return 1;
+  return static_cast<int>(std::size(RETRY_WAITS_MS)) + 1;
+}
+
+// A headless driver named first is taken at once. One named after a display
+// only stands in for it: it is taken on the last try, when the display has
+// had its time to answer.
+VideoTry AskForVideo(const DriverChoice& choice) {
+  const int tries = VideoTries(choice);
+  VideoTry result = VideoTry::FAILED;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[i - 1]));
+    const bool lastTry = i + 1 == tries;
+    result = TryVideoOnce(choice.HeadlessFirst() || (lastTry && choice.NamesHeadless()));
+    if (result == VideoTry::STARTED) break;
+  }
+  return result;
 }
 
 // The video on a real display only: SDL falls back to its offscreen driver
 // when no display answers, and a game nobody can see must not play on.
-// Headless drivers count only when SDL_VIDEODRIVER names one.
+// Headless drivers count only when SDL_VIDEODRIVER names one, alone or in a
+// list.
 bool InitVideoOnDisplay() {
   if (SDL_WasInit(VIDEO_FLAGS) == VIDEO_FLAGS) return true;
-  const char* named = DriverNamed();
-  if (named == nullptr) {
+  const DriverChoice choice = ReadDriverChoice();
+  if (choice.mNames.empty()) {
     if (!PlatformEnvSet("DISPLAY") && !PlatformEnvSet("WAYLAND_DISPLAY")) {
       s_displayFailure = "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set";
       return false;
@@ -113,34 +193,28 @@
     // on stderr).
     if (!PlatformEnvSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
-  // A display that does not answer at once (a server still starting with the
-  // session, or too busy to take one more client just then) is asked again
-  // for a moment before the start gives up on it: a start that went on
-  // without it would size and place its window without knowing the desktop.
-  // Once the display has failed like that, a later ask tries it once.
-  constexpr int RETRY_WAITS_MS[] = {25, 50, 100, 200, 400, 800};
-  if (named == nullptr || strcasecmp(named, "x11") == 0) X11WatchConnectionsFromStart();
-  const int tries = s_displayGaveUp || IsHeadlessDriver(named) ? 1 : static_cast<int>(std::size(RETRY_WAITS_MS)) + 1;
-  VideoTry result = VideoTry::FAILED;
-  for (int i = 0; i < tries; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[i - 1]));
-    result = TryVideoOnce(named);
-    if (result == VideoTry::STARTED) break;
-  }
+  if (choice.mNames.empty() || choice.Names("x11")) X11WatchConnectionsFromStart();
+  const VideoTry result = AskForVideo(choice);
   if (result == VideoTry::FAILED) {
     s_displayGaveUp = true;
     // A driver the player named is the player's own choice: its failure is
     // the plain one, with the box.
-    if (named == nullptr)
-      s_displayFailure = "cannot open a window on " + DisplayTried(nullptr) + " (" + SDL_GetError() + ")";
+    if (choice.mNames.empty())
+      s_displayFailure = "cannot open a window on " + DisplaysTried(choice) + " (" + SDL_GetError() + ")";
     return false;
   }
   if (result == VideoTry::HEADLESS) {
     s_displayGaveUp = true;
-    s_displayFailure = "cannot open a window on " + DisplayTried(named);
+    s_displayFailure = "cannot open a window on " + DisplaysTried(choice);
     return false;
   }
   s_displayFailure.clear();
+  if (s_videoHeadless && !choice.HeadlessFirst()) {
+    // The player allowed for this, but wanted a display: say that none came.
+    s_displayGaveUp = true;
+    std::fprintf(stderr, "orvane: cannot open a window on %s; going on without one, on the video driver \"%s\"\n",
+                 DisplaysTried(choice).c_str(), SDL_GetCurrentVideoDriver());
+  }
   PlatformStopForTest("connected");
   return true;
 }
@@ -159,7 +233,12 @@
 
 const std::string& PlatformDisplayFailure() { return s_displayFailure; }
 
-bool PlatformHeadlessChosen() { return IsHeadlessDriver(DriverNamed()); }
+bool PlatformHeadlessChosen() {
+  const DriverChoice choice = ReadDriverChoice();
+  if (!choice.NamesHeadless()) return false;
+  // A list that names displays too is settled by the driver that started.
+  return choice.OnlyHeadless() || s_videoHeadless;
+}
 
 bool PlatformEnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -174,6 +253,7 @@
   // ending process lets it go.
   if (PlatformDisplayLost()) return;
   if (SDL_WasInit(0) != 0) SDL_Quit();
+  s_videoHeadless = false;
 }
 
 bool PlatformVideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
